At startup, the Node.js check accepts a Node.js of any version, as long as `node --version` exits with code 0. Yet the text for a missing Node.js asks for Node 20 or newer, so someone with Node 18 passes the check and probably meets a failure later that does not mention the version. A Node.js whose printed major version is below 20 should end the start with a message that names the program, its version and what to install. If no version can be read from the output, the check should still pass. The existing error texts must stay as they are.

`check_node` runs the resolved Node.js program with `--version` through `run_and_wait`, and returns `Ok{}` as soon as the process has started and its exit code is 0. The printed version, which is the whole point of that argument, goes nowhere. The check therefore answers whether some Node.js runs, and not whether a usable one does.

The gap shows in the function's own last message. When nothing runs and there is no bundled `node`, it tells the person to install Node 20 or newer. The application thus states a minimum, but mentions it only to people for whom no Node.js runs successfully. Someone with an older installation, which is a common state for a developer machine, is never told.

Take a program that prints `v18.19.0` and exits with 0. Under the present lines `ran.value() == 0` holds, `check_node` succeeds and the start goes on. What happens next depends on code that I would still have to check, but most likely the server part fails on a missing feature, with an error that says nothing about the version. Startup already ends the start with the error text of `check_node`, so this is the right moment to say it clearly.

The version is on standard output, so I need `run_and_capture` in place of `run_and_wait`. It takes the same `Command` and reports the exit code next to the captured text, so the condition for a successful run stays what it is: the process started and `exit_code` is 0. A failed run still falls through to the `resource_path` question and its two texts. The capture reads both streams to their end, which for a `--version` call is a matter of one short line.

For reading the version I want a strict shape: a `v`, then ASCII digits, then a dot. `std::from_chars` into an unsigned number suits this, because it takes no sign, skips no white space and reports overflow. I also require that it stops exactly at the dot, so `v18x.1` is not read as 18. With `v18.19.0` the digits are `18` and the major number is 18, which is below 20, so the result is an error. With `v20.11.1` the major number is 20 and the check succeeds, as it does today.

The harder question is what to do with output that holds no such version. I let it pass. Ending the start is a severe answer, and the program did run and exit with 0, which is all that the present check asks for. A wrapper script that prints nothing, or something unexpected, works today and should not be locked out because I cannot read its output. The new refusal thus needs positive evidence of an old major version.

Wrappers matter in another way too. A version manager's shim may print a line of its own before it hands over to Node.js. I therefore look at lines that consist of one word in the version shape, and keep the last of them, since the real program runs after whatever the wrapper says first. For output made of `using node v18.0.0` followed by `v22.1.0`, the first line has three words and is skipped, and the second gives 22. Reading only the first line would miss the version there, and searching for a `v` anywhere would pick up 18 and refuse a good installation.

`split_lines` already does the line work and tolerates `\r\n`, while `split_unicode_whitespace` drops any other white space around the word. The output passes through `replace_invalid_utf8` first, because part of it ends up in a message box and should be well-formed there. The views that the parser returns point into that cleaned string. It is a temporary in the return statement of `check_node`, so it lives until `judge_node_version` has built its own error text, and nothing dangles.

The message names the program as well as the version. A machine with an outdated Node.js often has several, and the one that ran may be a path the person has set or a bare `node` found by the search. Seeing which one was used saves guessing. For the same reason I decide on the age before the `resource_path` question: that question only distinguishes a bundled program that cannot run from a missing one, and an outdated program did run. Telling the person to reinstall would be wrong if the old one came from their own setting.

The number 20 should not live in two places. I put it in `oldest_node_major` and build the installation sentence from it in `node_install_hint`, which both the missing text and the new one use. The missing text must come out character for character as today, because the existing tests compare error texts of `check_node`. With the constant at 20 the sentence reads "Instale o Node 20 ou superior (ou defina DORV_NODE).", and the prefix with its trailing space completes the old string.

I considered asking Node.js itself to compare, by running a small script with `-e` that sets the exit code. That would keep `run_and_wait`, but it would change the arguments that wrappers and test stand-ins receive, and it would leave me without the version for the message. Keeping `--version` and reading its answer is the smaller step. The comment at the top of the source speaks of judging the exit code or the output, so it needs a sentence saying that both count for Node.js.

Tests should put a stand-in program on the path and pin down the boundary: `v19.9.0` is refused and `v20.0.0` is accepted. A refused one should yield a text with the program, the full version and the installation sentence. Further cases worth having are `v0.12.18`, which gives major 0 and is refused, empty output with exit code 0, which passes, and a wrapper line before the version. An old version printed with a non-zero exit code should still produce the present failure texts, since the version is read only after a successful run.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the programs the application relies on are present, by running them, or "reg"
- * for the web view runtime, and judging the exit code or the output. The checks share no mutable
+ * for the web view runtime, and judging the exit code or the output. For Node.js both count: one
+ * that runs but says it is too old is refused as well. The checks share no mutable
  * state. Startup acts on the runtime's answer and on check_node's error text by ending the start,
  * while check_tools shows its own warning and runs on a separate thread. Startup sets the resource
  * folder before check_node, which asks resource_path what to say.
@@ -8,6 +9,10 @@
 #include "startup/preflight.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +31,9 @@
 };
 constexpr std::string_view runtime_download_page = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// The oldest major version of Node.js that check_node accepts.
+constexpr unsigned oldest_node_major = 20;
+
 // The lines are views into `text`, which must outlive them. A final line break adds no empty line:
 // "a\r\nb\n" gives "a" and "b". A '\r' goes only when a '\n' follows it.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -39,6 +47,51 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What to do about a Node.js that is missing or too old.
+std::string node_install_hint() {
+  return "Instale o Node " + std::to_string(oldest_node_major) + " ou superior (ou defina DORV_NODE).";
+}
+
+struct NodeVersion {
+  std::string_view text;  // as printed, "v20.11.1"
+  unsigned major_number = 0;
+};
+
+// Reads a 'v', the major number in ASCII digits and a '.'; whatever follows is not looked at. The
+// version's text is a view of the same characters as `word`.
+std::optional<NodeVersion> parse_node_version(std::string_view word) {
+  const auto dot = word.find('.');
+  if (!word.starts_with('v') || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = word.substr(1, dot - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  NodeVersion version;
+  version.text = word;
+  const auto [stop, failure] = std::from_chars(digits.data(), digits_end, version.major_number);
+  if (failure != std::errc{} || stop != digits_end) return std::nullopt;
+  return version;
+}
+
+// The last line of `output` that is a version and nothing else: a wrapper around Node.js may print
+// lines of its own before the real program answers.
+std::optional<NodeVersion> find_node_version(std::string_view output) {
+  std::optional<NodeVersion> found;
+  for (const std::string_view line : split_lines(output)) {
+    const auto words = split_unicode_whitespace(line);
+    if (words.size() != 1) continue;
+    if (const auto version = parse_node_version(words.front())) found = version;
+  }
+  return found;
+}
+
+// Judges what a Node.js that ran well printed. Only a version that is known to be too old is
+// refused; an answer without a readable version is let through.
+Status judge_node_version(const std::string& program, std::string_view output) {
+  const auto version = find_node_version(output);
+  if (!version || version->major_number >= oldest_node_major) return Ok{};
+  return error("O Node.js encontrado (" + program + ") está na versão " + std::string(version->text) +
+               ", antiga demais para este aplicativo. " + node_install_hint());
 }
 
 }  // namespace
@@ -91,8 +144,10 @@
   platform::Command version;
   version.program = resolve_node_program();
   version.arguments = {"--version"};
-  const auto ran = platform::run_and_wait(version);
-  if (ran && ran.value() == 0) return Ok{};
+  const auto ran = platform::run_and_capture(version);
+  if (ran && ran->exit_code == 0) {
+    return judge_node_version(version.program, replace_invalid_utf8(ran->standard_output));
+  }
   // Only chooses the text: a bundled Node that fails calls for reinstalling the application, a
   // missing one for installing Node.
   if (resource_path("node")) {
@@ -100,7 +155,7 @@
         "O Node embutido no Dorv não pôde ser executado. A instalação parece incompleta ou foi "
         "bloqueada pelo antivírus: reinstale o Dorv.");
   }
-  return error("Node.js não encontrado. Instale o Node 20 ou superior (ou defina DORV_NODE).");
+  return error("Node.js não encontrado. " + node_install_hint());
 }
 
 bool tool_present(std::string_view tool) {
